When the statistics section of a region file is refused, the text that names the bad value says too little. A damaged number is only "индекс зонда" and a bad count only "число зондов", whether it belongs to T, V, P or R, to probe points or to probe volumes. The gas and solid periods share one name too. Wanted: a refused probe count tells its quantity and kind of probe, a refused probe index also tells the probe's number, the announced count and the index, and the two periods are distinguishable. Today's wording stays as the beginning. What is accepted or refused must not change.

The region section has no field names, so a user who meets a damaged one depends on what the refusal says. The reader passes a short name with each integer it asks for, and that name is meant for the failure message. For probes there are two such names: "число зондов" for a count and "индекс зонда" for any number inside an entry.

ReadProbeEntries is a template over the entry type, and the gas loop calls it twice per quantity: once for common::StatisticPoint and once for common::StatisticVolume. With four quantities that makes up to eight lists in one section, and all of them share the same two names. The function receives only the reader and the count to fill, so it does not know which quantity it is working for.

The periods have the same weakness on a smaller scale. Both GasStatisticPeriod and SolidStatisticPeriod are read as "период статистики", so a malformed period does not say which of the two it is. The record count between the gas period and the probe loop has a name used only once, and I leave it alone.

Take a file in which the second of four volumes of P has a malformed j2. Today the name handed to the reader is "индекс зонда", which fits every number of every entry. With the change it is "индекс зонда 2 из 4, объёмы величины P: j2", which leads straight to the field. I include the announced count because a list that ends too early usually means that the count is wrong, and "из 4" shows what the file promised.

The second example is a points count of -1 for V. Today Fail receives "отрицательное число зондов (-1)". It will receive "отрицательное число зондов (-1), точки величины V". The comparison with zero stays as it is, so a count of 0 still gives a list that holds only the filler at index 0, and that case builds no entry names at all.

I keep the present wording as the beginning of each name and append the detail after it. Anything that looks for "число зондов", "индекс зонда" or "период статистики" in a message still finds it. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked.

One alternative is to catch platform::InputError around each list and throw it again with a suffix. That costs nothing on a good file, but it attaches text to a message whose layout belongs to the reader, and the place would end up behind whatever that message ends with. ReadInt already takes a name for exactly this purpose, so giving it a better name is the more direct way.

The price is that a name is composed for every number, including those that read correctly. The part common to one probe is built once, and only the index name is appended per number, so a point costs three short concatenations and a volume six. Probe lists are probably short, since each probe is a cell or box that somebody chose, and I accept that cost for simple code.

The index names depend on the order in which ReadStatisticEntry asks for its numbers. For a point that is i, j, k. For a volume it is i1, j1, k1, i2, j2, k2, which differs from the order of the members in StatisticVolume. The table therefore has to follow the reading order, and its comment says so. I take the names with at(), so if an entry ever asked for more numbers than the table holds, it would throw instead of reading past the array.

A small template keyed by the entry type holds the Russian word for the list and its index names. ReadProbeEntries is already instantiated per entry type, so the right names follow from the type, and a call cannot combine volumes with the word for points. The quantity cannot follow from the type, so it becomes a parameter.

To supply that parameter, the gas loop has to know its position. I replace the range-based loop with one over an index into s.Gas and take the name from a table in the order T, V, P, R, which is the order of GasQuantity. The loop body still works on a reference g, so the two flag lines and the condition that skips the probes stay as they are, and the sequence of reads does not move.

Lifetimes are worth a look, because ReadInt takes a const char*. The count's name is a temporary that lives until the end of the full expression containing the call, and the index name is a local of the lambda that outlives its call. Neither pointer is needed after a successful read. On a failure the exception is a std::runtime_error underneath, which keeps its own copy of the text.

A test should feed ReadRegionStatisticSection a section made with RegionFileReader::FromText and look for fragments of the message. Useful cases are a malformed j2 in a later volume of P, a negative points count for V, a points list that announces more entries than the text holds, and a malformed solid period. An intact section with both kinds of probes should still return the same settings, with probe n at index n.

@@ -4,10 +4,13 @@
  * so both pass through the same parser. The region section is a plain sequence of fields with no
  * names, so its writer and reader must keep the same order and the same conditions and change
  * together. Probe lists are one-based on both sides, with a filler at index 0.
+ * Since the fields have no names in the file, the reader names them in its refusals: the quantity,
+ * the kind of probe, the probe's number and the index in it.
  */
 #include "editor/region/EditorStatisticSection.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 using solver::StatisticParameters;
 
 namespace {
+// The gas quantities as the refusals of the region section name them, by GasQuantity.
+constexpr std::array<const char*, 4> kQuantityNames = {"T", "V", "P", "R"};
+
+// The same for the probes of one kind: the word for their list and the names of an entry's
+// numbers. These follow the order in which ReadStatisticEntry reads them, which for a box is not
+// the order of the record's members.
+template <class Entry>
+struct ProbeNames;
+template <>
+struct ProbeNames<common::StatisticPoint> {
+    static constexpr const char* kList = "точки";
+    static constexpr std::array<const char*, 3> kIndices = {"i", "j", "k"};
+};
+template <>
+struct ProbeNames<common::StatisticVolume> {
+    static constexpr const char* kList = "объёмы";
+    static constexpr std::array<const char*, 6> kIndices = {"i1", "j1", "k1", "i2", "j2", "k2"};
+};
+
 // The settings a file of the given form holds, as a writer takes them.
 StatisticParameters SettingsOfText(std::string bytes, StatisticForm form) {
     StatisticParameters s;
@@ -81,16 +103,31 @@
 }
 
 namespace {
+// Probe n of the `count` announced ones. `listName` is the end of a refusal that tells the list.
+template <class Entry>
+void ReadProbeEntry(solver::RegionFileReader& f, const std::string& listName, int n, int count, Entry& entry) {
+    const std::string probe =
+        "индекс зонда " + std::to_string(n) + " из " + std::to_string(count) + listName + ": ";
+    std::size_t index = 0;
+    solver::ReadStatisticEntry(
+        [&] {
+            const std::string what = probe + ProbeNames<Entry>::kIndices.at(index++);
+            return f.ReadInt(what.c_str());
+        },
+        entry);
+}
+
 // Entries 1..count, grown one by one: the file must hold every entry its
-// count announces.
+// count announces. `quantity` names the gas quantity in a refusal.
 template <class Entry>
-std::vector<Entry> ReadProbeEntries(solver::RegionFileReader& f, int& count) {
-    count = f.ReadInt("число зондов");
-    if (count < 0) f.Fail("отрицательное число зондов (" + std::to_string(count) + ")");
+std::vector<Entry> ReadProbeEntries(solver::RegionFileReader& f, const char* quantity, int& count) {
+    const std::string listName = std::string(", ") + ProbeNames<Entry>::kList + " величины " + quantity;
+    count = f.ReadInt(("число зондов" + listName).c_str());
+    if (count < 0) f.Fail("отрицательное число зондов (" + std::to_string(count) + ")" + listName);
     // The filler at index 0 puts probe n at index n, where the writer looks for it.
     std::vector<Entry> list(1);
     for (int n = 1; n <= count; ++n)
-        solver::ReadStatisticEntry([&f] { return f.ReadInt("индекс зонда"); }, list.emplace_back());
+        ReadProbeEntry(f, listName, n, count, list.emplace_back());
     return list;
 }
 }  // namespace
@@ -99,19 +136,21 @@
     StatisticParameters s;
     f.ReadBoolLine(s.GasStatistic);
     if (s.GasStatistic) {
-        s.GasStatisticPeriod = f.ReadInt("период статистики");
+        s.GasStatisticPeriod = f.ReadInt("период статистики газа");
         // Read to step over it; the value is not kept.
         f.ReadInt("число записей статистики");
-        for (GasProbeSettings& g : s.Gas) {
+        for (std::size_t q = 0; q < s.Gas.size(); ++q) {
+            GasProbeSettings& g = s.Gas[q];
             f.ReadBoolLine(g.STCWriteGas);
             f.ReadBoolLine(g.STCWriteGasVolume);
             if (!g.STCWriteGas || !g.STCWriteGasVolume) continue;
-            g.STCGasPoints = ReadProbeEntries<common::StatisticPoint>(f, g.STCNumGasPoint);
-            g.STCGasVolumes = ReadProbeEntries<common::StatisticVolume>(f, g.STCNumGasVolume);
+            const char* quantity = kQuantityNames[q];
+            g.STCGasPoints = ReadProbeEntries<common::StatisticPoint>(f, quantity, g.STCNumGasPoint);
+            g.STCGasVolumes = ReadProbeEntries<common::StatisticVolume>(f, quantity, g.STCNumGasVolume);
         }
     }
     f.ReadBoolLine(s.SolidStatistic);
-    if (s.SolidStatistic) s.SolidStatisticPeriod = f.ReadInt("период статистики");
+    if (s.SolidStatistic) s.SolidStatisticPeriod = f.ReadInt("период статистики твёрдого тела");
     return s;
 }
 
